The PEM seed program writes everything it makes or nothing: it accepts a directory and refuses any further argument. Someone working on one part of the PEM reader, say broken boundaries or subject names, has to take the whole corpus and pick the relevant files out by number. Let the command line name, after the directory, the groups of seeds to write: certificates, misses, forms, boundaries, subjects. An unknown group should be refused before any file is written, and the usage text should list the groups. With a directory alone, the result must stay as it is today.

The program takes exactly one argument today. The check `argc != 2` prints "usage: pem_corpus DIRECTORY" and returns 2 for anything else, so there is no way to ask for part of the corpus. Every seed goes into one `seeds` vector, and the final `writeSeeds` call writes that vector as a whole.

The vector is already built in sections with a clear subject each. The certificates and their bundle come first, then the near misses, then the key blocks and text around blocks, then the boundaries that do not close, and finally the subjects. The comments between the sections say as much, but the files on disk do not. I know that `writeSeeds` names each file by its index in the vector, so once the seeds are written, nothing in a file name tells which section it came from.

That makes narrow work awkward. If I change how boundary lines are recognised, I want a short fuzzing run that starts from the boundary seeds, not from thousands of spoilt certificates that mostly exercise a different reader. The sections are the natural unit to select by, so I give them names on the command line: `certificates`, `misses`, `forms`, `boundaries` and `subjects`.

The simplest selection that leaves the section code alone is to close each section with a call. `endGroup` takes the group's name, the wanted names, the index where the group began and the vector. If the group is not wanted, it resizes the vector back to that index. In either case it returns the vector's size, which is where the next group begins. The `push_back` calls need no change, and the seeds that remain keep their relative order.

The obvious alternative is to wrap each section in an `if`. That would indent most of `main` one level deeper, and the sections are not independent: `one` and `two` are built from `certs` after the near misses, and the boundary seeds use both of them. The price of my choice is that an unwanted group is still made and then thrown away, so naming a group reduces what is written and not the time spent making it. I accept that for a program that is probably run once in a while to fill a directory.

Another way would be to put the group into the file name through the suffix that `writeSeeds` accepts. That would help with sorting files afterwards, but it would rename the files of an ordinary run, and anything that refers to them by number would then break. Choosing before writing leaves the ordinary run untouched.

That ordinary run is the case I must protect. With only a directory, `wanted` is empty, and `endGroup` treats an empty list as a request for every group. It never resizes, so the vector reaching `writeSeeds` holds the same kinds of seeds in the same order as today, with the same numbering.

Take `pem_corpus out boundaries` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With groups, the certificates are pushed and then removed, because the name does not match, and `begin` is 0. The near misses and the forms go the same way. The boundary seeds stay, the subjects are cut off behind them, and the files start at `seed-0.pem` with the first boundary seed.

Now take `pem_corpus out boundary`, which is a plausible slip. Without a check, no group would match, every section would be dropped, and the program would return 0 over an empty directory, which is the worst outcome because it looks like success. So I compare each name with the table of groups before making any seed. The program then prints "pem_corpus: no group named 'boundary'", follows it with the usage text and returns 2, the status that a wrong command line already gets.

The table `kGroups` pairs each name with a short description, and both the check and the usage text read from it, so the text shown to the user cannot differ from what is accepted. The names passed to `endGroup` in `main` are written out again, and a misspelling there would drop that group whenever groups are named. I could guard against this with an enumeration, but for five names a table with a loop is easier to read, and a test of each name finds the mistake.

Some smaller cases follow from this design. Naming a group twice has no further effect, because `endGroup` only asks whether the name is in the list. The order of the names has no effect either, since the sections are always made in the same order. An empty argument is refused like any unknown name, and the quotes in the message make it recognisable.

Numbering needs a word of warning, because it starts from zero in every run. Two runs for different groups into the same directory would overwrite each other's first files, and a small group written over an older full corpus would leave the old files with higher numbers in place. I do not want the program to delete files it finds, so the comment at the top says that such runs need a directory each. That comment also calls the directory the only argument, which stops being true, so it has to change together with the usage line.

A test should run the program once with only a directory and once for each group, and check that every group yields at least one file. The file counts of `certificates`, `forms`, `boundaries` and `subjects` follow from the code alone. The count for `misses` probably varies a little between runs, because the keys are generated afresh each time, and for the same reason comparing bytes between runs would not work. The test should also pin that an unknown name returns 2 and leaves the directory empty, and that naming all five groups writes the same range of kinds as naming none.

@@ -1,9 +1,12 @@
-// Writes seed inputs for pem_fuzz into the directory given as the only
+// Writes seed inputs for pem_fuzz into the directory given as the first
 // argument: the certificate seeds as PEM and as DER, near misses of them,
-// bundles, and
-// the forms a certificate file may take around its blocks (private-key and
-// other blocks, encapsulated headers, CRLF and blank-padded lines, text
-// between blocks, broken boundaries).
+// bundles, and the forms a certificate file may take around its blocks
+// (private-key and other blocks, encapsulated headers, CRLF and blank-padded
+// lines, text between blocks, broken boundaries). Further arguments name the
+// groups of seeds to write (kGroups below); without any, all are written.
+// Each run numbers its files from zero, so runs for different groups need a
+// directory each.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +23,57 @@
   return s;
 }
 
+// The groups of seeds, as the command line names them, in the order in
+// which main makes them.
+struct Group {
+  const char* name;
+  const char* what;  // for the usage text
+};
+const Group kGroups[] = {
+    {"certificates", "the certificate seeds as PEM and as DER, and a bundle"},
+    {"misses", "near misses of some of them, as PEM"},
+    {"forms", "other blocks, encapsulated headers, line ends, text around blocks"},
+    {"boundaries", "broken boundaries and labels, spoilt or cut Base64"},
+    {"subjects", "certificates with unusual subject names, as PEM"},
+};
+
+bool isGroup(const std::string& name) {
+  for (const Group& g : kGroups) {
+    if (name == g.name) return true;
+  }
+  return false;
+}
+
+// Says on standard error how to call the program; returns the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: pem_corpus DIRECTORY [GROUP...]\n"
+               "Writes the seeds of the named groups, or of all groups:\n");
+  for (const Group& g : kGroups) std::fprintf(stderr, "  %-12s  %s\n", g.name, g.what);
+  return 2;
+}
+
+// Ends the group whose seeds start at index begin: takes them out again
+// unless the group is wanted (an empty list wants every group). Returns the
+// index at which the next group starts.
+size_t endGroup(const std::string& name, const std::vector<std::string>& wanted, size_t begin,
+                std::vector<std::string>* seeds) {
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+    seeds->resize(begin);
+  }
+  return seeds->size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pem_corpus DIRECTORY\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isGroup(name)) {
+      std::fprintf(stderr, "pem_corpus: no group named '%s'\n", name.c_str());
+      return usage();
+    }
   }
   const std::vector<std::string> certs = fuzzseeds::certificates();
   std::vector<std::string> seeds;
@@ -36,11 +84,14 @@
     bundle += testcerts::toPem(der);
   }
   seeds.push_back(bundle);
+  size_t begin = endGroup("certificates", wanted, 0, &seeds);
   // Near misses of a few, as PEM: the certificate reader's refusals.
   const std::vector<std::string> misses = fuzzseeds::certificatesAndNearMisses();
   for (size_t i = certs.size(); i < misses.size(); ++i) {
     seeds.push_back(testcerts::toPem(misses[i]));
   }
+  begin = endGroup("misses", wanted, begin, &seeds);
+  // Two good certificates, which the forms and the boundaries start from.
   const std::string one = testcerts::toPem(certs[2]);
   const std::string two = testcerts::toPem(certs[5]);
   const testcerts::Key key = testcerts::makeKey("EC", 0, "P-256");
@@ -60,6 +111,7 @@
   seeds.push_back("subject=CN=a\nissuer=CN=b\n" + replaceAll(one, "\n", " \t\n") + "\n\n# next\n" +
                   two);
   seeds.push_back(replaceAll(one, "\n", "\n\n") + "trailing text");
+  begin = endGroup("forms", wanted, begin, &seeds);
   // Boundaries that do not close: a missing END, a second BEGIN inside a
   // block, a label that differs, Base64 cut before its padding.
   seeds.push_back(one.substr(0, one.size() - 20) + two);
@@ -92,6 +144,7 @@
   seeds.push_back(replaceAll(one, "CERTIFICATE", "A--B"));
   seeds.push_back(replaceAll(one, "CERTIFICATE", "A B "));
   seeds.push_back("  " + one);
+  begin = endGroup("boundaries", wanted, begin, &seeds);
   // Subjects as the record builder names them: common name or the whole
   // distinguished name in its fixed order, characters a DN escapes, names
   // cut at 140 bytes inside a character.
@@ -120,5 +173,6 @@
     profile.subject = subject;
     seeds.push_back(testcerts::toPem(testcerts::makeCert(profile, ec)));
   }
+  endGroup("subjects", wanted, begin, &seeds);
   return fuzzseeds::writeSeeds("pem_corpus", argv[1], seeds, ".pem") ? 0 : 1;
 }
